The confirmation-question checks in the global risk tests can mislead. The test of a confirmed switch never verifies that a question came up before the switch went on. A question that fails to appear also leaves its scripted answer pending, so that answer can hit a later question. The confirmed case should check its question as the cancelled ones do, and an unused answer should end with its owner.

QuestionAnswer posts a zero-delay timer whose lambda captures this, and the lambda clicks a button on whatever CMessageBox is the active modal widget when it runs. This works when deliver opens a modal question, because the question's event loop runs the timer while the QuestionAnswer is still on the stack. If deliver returns without opening a question, nothing runs the timer in time. The object then goes out of scope, and the callback stays queued with a pointer to a dead object.

The second weakness is in ConfirmedSwitchIsSetAtOnceCancelDoesNothing. The two cancelled questions have their text, title and default button compared, but the confirmed one is only delivered, and then allEnabled() is expected to be true. Suppose the block stopped asking for image 0 and switched directly. For the confirmed step, the present lines see deliver return true and allEnabled() return true, so that step passes although nobody confirmed anything. With the new lines, ok.answered is false and ok.text is empty instead of "确认启用所有风控设置!", so the confirmed step fails by itself.

The stale callback makes such a regression harder to read. Suppose the question for image 1 does not appear in the loop. Its Cancel callback is still queued when the confirmed question opens, and it was posted before the Ok callback. It therefore probably runs first: it writes into a destroyed object and cancels the question that should be confirmed. With the new lines, that callback is dropped when its QuestionAnswer is destroyed, so the confirmed question meets only its own Ok. The failure then stays with image 1, where the question is missing.

I give the timer a context object, because QTimer::singleShot does not call the functor once its context is destroyed. A QObject member is enough for that, and declaring it last means it is destroyed before the strings the lambda writes to. Running processEvents in a destructor would also drain the timer, but it would let unrelated answers arrive at an arbitrary point, and this test depends on no report having reached the block before it emits sigQueryResult itself. The answered flag separates a question that never came from one with the wrong wording, which an empty text alone shows less clearly.

The comparisons move into a small lambda used by both the cancelled and the confirmed questions, so the expectations cannot drift apart. Image 0 is the enabling question in both uses, so the confirmed one should carry the same text, the title "提示" and NoButton as its default. The existing checks on allEnabled(), productPanel() and sentOperations() after a cancel stay as they are. The new checks read only what the callback stored and run no event loop, so the state before the emitted report is the same as today. Nothing outside the tests has to change.

@@ -73,24 +73,28 @@
     }
 }
 
-// Answers the next modal question with the button, noting its text and default button.
+// Answers the next modal question with the button, noting its text, title and default button.
+// An answer no question came for ends with this object and never reaches a later question.
 struct QuestionAnswer
 {
     explicit QuestionAnswer(Kx::CMessageBox::Button button)
     {
-        QTimer::singleShot(0, [this, button] {
+        QTimer::singleShot(0, &context, [this, button] {
             auto* box = qobject_cast<Kx::CMessageBox*>(QApplication::activeModalWidget());
             if (!box)
                 return;
+            answered = true;
             text = box->text();
             title = box->title();
             defaultButton = box->defaultButton();
             box->button(button)->click();
         });
     }
+    bool answered = false;
     QString text;
     QString title;
     Kx::CMessageBox::Button defaultButton = Kx::CMessageBox::Ok;
+    QObject context; // the timer's; last, so that it goes before what the timer writes to
 };
 
 class GlobalRiskTest : public ::testing::Test
@@ -379,12 +383,16 @@
 {
     Ocv::CAllRiskControlWidget* block = makeBlock();
     center()->clearSentOperations();
+    const auto expectQuestion = [](const QuestionAnswer& question, int image) {
+        EXPECT_TRUE(question.answered) << "no question for image " << image;
+        EXPECT_EQ(question.text, image == 0 ? QStringLiteral("确认启用所有风控设置!") : QStringLiteral("确认禁用所有风控设置!"));
+        EXPECT_EQ(question.title, QStringLiteral("提示"));
+        EXPECT_EQ(question.defaultButton, Kx::CMessageBox::NoButton);
+    };
     for (int image : {0, 1}) {
         QuestionAnswer cancel(Kx::CMessageBox::Cancel);
         EXPECT_TRUE(deliver(block, 82, image));
-        EXPECT_EQ(cancel.text, image == 0 ? QStringLiteral("确认启用所有风控设置!") : QStringLiteral("确认禁用所有风控设置!"));
-        EXPECT_EQ(cancel.title, QStringLiteral("提示"));
-        EXPECT_EQ(cancel.defaultButton, Kx::CMessageBox::NoButton);
+        expectQuestion(cancel, image);
         EXPECT_FALSE(block->allEnabled());
         EXPECT_EQ(block->productPanel(), nullptr);
         EXPECT_TRUE(center()->sentOperations().empty());
@@ -392,6 +400,7 @@
 
     QuestionAnswer ok(Kx::CMessageBox::Ok);
     EXPECT_TRUE(deliver(block, 82, 0));
+    expectQuestion(ok, 0);
     EXPECT_TRUE(block->allEnabled()) << "set at once, before any answer";
     ASSERT_NE(block->productPanel(), nullptr);
     EXPECT_TRUE(block->productPanel()->isHidden());
